The work history and the skills list are each saved and restored by details repeated in several places in Form1. The load, the store after a change and the save at closing each name the settings keys themselves. The save at closing also builds the "^" and "|" text by hand, with a fixed number of cells per list. These copies can drift apart, so that closing the window stores something other than an earlier change did. Describe each list's storage once and have loading, storing and closing follow it. Stored text, keys, order and reported step numbers must stay the same.

The two lists of the window, ListView1 and ListView2, go through the settings store at three moments: Form_Load reads them, storeList writes one of them after a command, and Form_QueryUnload writes both at closing. Each of these places carries its own copy of what belongs to which list. Form_Load passes settings::kWorkHistory with 148 and settings::kSkillsAndAbilities with 166. storeList picks the key by comparing the address of the list with ListView1. Form_QueryUnload names both keys again, in two separate write steps.

The ten single-value fields do not have this problem, because Form1::FieldBinding already ties a field to its box and its key, and the load runs over that table. The lists never got the same treatment.

The copy that worries me most is in Form_QueryUnload. It holds two nearly identical loops that build the stored text by hand. The first joins row[0] to row[3] with "^", and the second joins row[0] and row[1]. storeList leaves the same job to listString, which joins every column of a row. As long as the work history has four columns and the skills list has two, which is probably so given the rows the window hands to the résumé generator, both ways agree. If a list gains a column, storeList picks it up, while closing the window writes the shorter text over it.

There is also a quiet fallback in storeList: any list that is not ListView1 is stored as the skills. That is harmless today, since the commands only pass ListView1 and ListView2, but a third list would overwrite the skills without any complaint. I want a list to be stored under its own key or not at all.

My plan is a small file-local table, ListBinding, with one entry per list: the member pointer to the QTreeWidget, the settings key, the first step number in the load and the first step number at closing. It follows the shape of FieldBinding, so a maintainer who knows one table can read the other. ListView1 and ListView2 are public members of Form1, so the table can live in an unnamed namespace and Form1 needs no new declaration.

The step numbers are what makes one shared save routine possible. For the work history, the closing procedure uses 100, 102, 104, 108, 110 and 112, and for the skills it uses 114, 116, 118, 122, 124 and 126. The offsets from the first number are the same in both cases: 0, 2, 4, 8, 10 and 12. A function that takes the first number therefore reports exactly the lines that are reported now, and loadList already works this way with its firstLine parameter.

The obvious shortcut is to let Form_QueryUnload call storeList for both lists, or to write listString in one trapped step. I decide against it because of the error trap. Today each row is its own step, so a row that cannot be read is reported at 104 or 118 and the remaining rows are still saved. With listString in a single step, one bad row would make the whole expression fail and the list would not be written at all. The save at closing keeps its row-by-row steps and shares only the key and the separators.

Within a row, I replace the hand-written concatenation with a join over everything rowStrings returns. rowStrings gives one string per column, so the cell count follows the list instead of being written down a second time. For the present columns the text is the same, and from then on it agrees with what listString writes.

Take a work history with the rows 2019, Bakery, Leeds, Baker and 2021, Cafe, York, Cook. The present lines build "2019^Bakery^Leeds^Baker|2021^Cafe^York^Cook|", remove the last bar at step 110 and write the rest under the work-history key at step 112. The new lines build the same string with the join, remove the bar at 100 + 10 and write at 100 + 12. A skills row of Baking and Bread gives "Baking^Bread" both ways, written at step 126.

The edge cases stay as they are. An empty list leaves the string empty, the test at offset 8 is false, nothing is chopped and an empty string is written. The load already treats an empty stored value as no rows. A row whose four cells are all empty still gives "^^^", because its trailing bar makes the string non-empty before the chop. Each list starts from a fresh local string, so the old clearing steps at 100 and 114 have nothing left to do. Clearing a QString does not realistically fail, so no report disappears with them.

Order matters as well. The work history is loaded before the skills and saved before them, and the table lists them in that order, so a loop over it keeps both sequences. If the write at 112 fails, the trap reports it for Form1.Form_QueryUnload and the loop goes on to the skills at 114, just as the straight-line code does. One trap object still serves the whole procedure.

For storeList I compare the given list with the one each entry points to and write only on a match. Both existing lists match exactly one entry, so the commands get the same write as before, and a failure still leaves storeList as an exception for the commands' own traps. The only difference concerns a list without an entry, which is no longer written under the skills key. No caller passes such a list.

The two separator characters also become named constants, used by the splits in loadList and by the join at closing, so reading and writing in this file cannot disagree about them. listString has its own copy in another file. That one stays, and a comment by the constants says that it writes the same form. The comment above loadList that quotes 148 and 166 should point to the table, where those numbers now live.

A test should pin down the exact stored strings for two rows, one row and no rows in each list after closing, and that a load followed by a close leaves both stored values unchanged. It should also check that the text written by a command equals the text written at closing for the same rows. With a store that refuses writes, closing should report step 112 and then step 126, and with one that refuses reads, the load should report 148 and 166 for the lists. These checks hold for the present lines too, which is the point of a rewrite that keeps its results.

@@ -24,6 +24,33 @@
 #include <QTreeWidget>
 
 namespace quillory {
+
+namespace {
+
+// The stored form of a list: "^" stands between the cells of a row and "|" between the rows.
+// listString writes the same form.
+constexpr QLatin1Char kCellSeparator('^');
+constexpr QLatin1Char kRowSeparator('|');
+
+// One row of the list table. It links a list of the window, through a member pointer resolved
+// on each Form1, to its settings key and to its step numbers in the two procedures that load
+// and save every list.
+struct ListBinding {
+    QTreeWidget* Form1::*list;
+    const char* key;
+    int loadLine;    // the list's first step in Form1.Form_Load
+    int unloadLine;  // the list's first step in Form1.Form_QueryUnload
+};
+
+// The order is the order in which the lists are loaded and saved. In both procedures a list
+// takes the steps from its first number up to that number plus 12, so the first numbers of two
+// lists must lie further apart than that.
+constexpr std::array<ListBinding, 2> kListBindings{{
+    {&Form1::ListView1, settings::kWorkHistory, 148, 100},
+    {&Form1::ListView2, settings::kSkillsAndAbilities, 166, 114},
+}};
+
+}  // namespace
 
 // One row of the field table. It links a résumé field to its box, through a member pointer
 // resolved on each Form1, and to its settings key. It also names the procedure reported when
@@ -159,8 +186,8 @@
         trap(line, [&] { (this->*binding.box)->setText(store_.read(QString::fromUtf8(binding.key))); });
         line += 2;
     }
-    loadList(trap, *ListView1, settings::kWorkHistory, 148);
-    loadList(trap, *ListView2, settings::kSkillsAndAbilities, 166);
+    for (const ListBinding& binding : kListBindings)
+        loadList(trap, *(this->*binding.list), binding.key, binding.loadLine);
 
     trap(184, [&] {
         // An unset check counts as a pass. A false answer marks the end, and app/ then never shows
@@ -174,7 +201,7 @@
 }
 
 // Rebuilds `list` from its stored list string; the steps are numbered from `firstLine`
-// (148 for the work history, 166 for the skills).
+// (the loadLine of the list's binding).
 void Form1::loadList(ErrorTrap& trap, QTreeWidget& list, const char* key, int firstLine) {
     QStringList rows;
     trap(firstLine, [&] {
@@ -182,14 +209,14 @@
         // Splitting an empty string would yield one empty row, so an empty stored value means no
         // rows. For example, "a^b|c^d" gives rows "a^b" and "c^d".
         if (!stored.isEmpty())
-            rows = stored.split(QLatin1Char('|'));
+            rows = stored.split(kRowSeparator);
     });
     // Repainting is held off while rows are added, and turned back on before a row is selected.
     list.setUpdatesEnabled(false);
     for (const QString& rowString : rows) {
         trap.line(firstLine + 2);
         QStringList cells;
-        trap(firstLine + 4, [&] { cells = rowString.split(QLatin1Char('^')); });
+        trap(firstLine + 4, [&] { cells = rowString.split(kCellSeparator); });
         for (int c = 0; c < cells.size(); ++c) {
             trap.line(firstLine + 6);
             // The first cell of a row text creates the row. Every later cell fills column c of
@@ -206,42 +233,46 @@
 }
 
 void Form1::storeList(QTreeWidget& list) {
-    // ListView1 maps to the work history. Any other list is stored as the skills.
-    const char* key = &list == ListView1 ? settings::kWorkHistory : settings::kSkillsAndAbilities;
-    store_.write(QString::fromUtf8(key), listString(list));
-}
+    // The list is stored under the key of its own binding. A list without a binding has no key
+    // and is not stored.
+    for (const ListBinding& binding : kListBindings) {
+        if (this->*binding.list == &list)
+            store_.write(QString::fromUtf8(binding.key), listString(list));
+    }
+}
+
+namespace {
+
+// Writes `list` under `key` when the window closes; the steps are numbered from `firstLine`
+// (the unloadLine of the list's binding). Each row is a step of its own, unlike in listString,
+// so a row that cannot be read is reported and the other rows are still saved.
+void saveListInSteps(ErrorTrap& trap, SettingsStore& store, const QTreeWidget& list,
+                     const char* key, int firstLine) {
+    trap.line(firstLine);
+    QString stored;
+    trap.line(firstLine + 2);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        trap(firstLine + 4, [&] {
+            // Builds the format loadList reads back, with every row ended by "|". Two rows of
+            // four cells give "a^b^c^d|e^f^g^h|" before the trailing bar is chopped.
+            const QStringList row = rowStrings(list, i);
+            stored += row.join(kCellSeparator) + kRowSeparator;
+        });
+    }
+    // The trailing "|" is removed only when there was at least one row. An empty list is stored as
+    // an empty string.
+    if (trap.test(firstLine + 8, [&] { return !stored.isEmpty(); }))
+        trap(firstLine + 10, [&] { stored.chop(1); });
+    trap(firstLine + 12, [&] { store.write(QString::fromUtf8(key), stored); });
+}
+
+}  // namespace
 
 void Form1::Form_QueryUnload() {
     ErrorTrap trap{QStringLiteral("Form1.Form_QueryUnload")};
-    QString s;
-    trap(100, [&] { s.clear(); });
-    trap.line(102);
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-        trap(104, [&] {
-            const QStringList row = rowStrings(*ListView1, i);
-            // Builds the format loadList reads back: four cells joined by "^", with rows ended by
-            // "|". Two rows give "a^b^c^d|e^f^g^h|" before the trailing bar is chopped.
-            s += row[0] + QLatin1Char('^') + row[1] + QLatin1Char('^') + row[2] + QLatin1Char('^') +
-                 row[3] + QLatin1Char('|');
-        });
-    }
-    // The trailing "|" is removed only when there was at least one row. An empty list is stored as
-    // an empty string.
-    if (trap.test(108, [&] { return !s.isEmpty(); }))
-        trap(110, [&] { s.chop(1); });
-    trap(112, [&] { store_.write(QString::fromUtf8(settings::kWorkHistory), s); });
-    trap(114, [&] { s.clear(); });
-    trap.line(116);
-    for (int i = 0; i < ListView2->topLevelItemCount(); ++i) {
-        trap(118, [&] {
-            const QStringList row = rowStrings(*ListView2, i);
-            // Skills rows have two cells: the skill and its abilities.
-            s += row[0] + QLatin1Char('^') + row[1] + QLatin1Char('|');
-        });
-    }
-    if (trap.test(122, [&] { return !s.isEmpty(); }))
-        trap(124, [&] { s.chop(1); });
-    trap(126, [&] { store_.write(QString::fromUtf8(settings::kSkillsAndAbilities), s); });
+    // A list that cannot be written is reported, and the next list is still saved.
+    for (const ListBinding& binding : kListBindings)
+        saveListInSteps(trap, store_, *(this->*binding.list), binding.key, binding.unloadLine);
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
